Messages about mixed runs mislead when a leftover file is not whole. Such a file is reported as ending some time before the other files, although it was never read to its end, and the time given includes the newest run's own length. State instead that the file is not whole and how long before the newest run's first record its records stop, or before that run's end if it recorded nothing. Report these files separately from leftovers that did end, whose wording stays. The message about differing headers should also say why the difference matters.

find_leftover_files already tells two kinds of leftover file apart when it decides, but not when it reports. A file with its end record is compared by end_timestamp against newest_end. A file without one is compared by last_record against run_start, because the only thing known about it is when its records stop. After that decision both kinds go into the same leftovers vector and share one largest_gap.

The message loses accuracy at that point. It says that every file in the list "ends" some time before the other files, but a file with t->ended false has no known end. The duration is also computed as newest_end - seen_last for both kinds, while the test for a file without its end record used run_start. The reader is therefore given a number that is not the one the decision rests on, and it grows with the length of the newest run.

Take timestamps in seconds. _mvt.0 has its first record at 1000 and ends at 1600, and _mvt.1 has no end record and a last record at 940. Today run_start is 1000 and the gap that decides is 60 seconds, yet the text reads "_mvt.1 ends up to 660.000 s before the other files: left from an earlier run in the same directory." Of those 660 seconds, 600 are simply how long the newest run lasted. The new text is "_mvt.1 is not whole, and its records stop up to 60.000 s before the first record of the newest run: left from an earlier run in the same directory."

Now add _mvt.2, which ended at 900. At present both files appear in one sentence, "_mvt.1 and _mvt.2 end up to 700.000 s before the other files". The 700 seconds belong to _mvt.2, and nothing shows that _mvt.1 is a different case. With two groups, the first sentence says that _mvt.2 ends up to 700.000 s before the other files, and the second is the one above about _mvt.1. I considered a single sentence with both facts, but one duration cannot serve two reference points, and a sentence with two durations and two file lists is hard to read.

The consequence is that a directory holding both kinds of leftover now gives two reasons where it gave one. The model builder loops over whatever reasons find_mixed_runs returns, and the function is documented as giving one sentence per reason, so this fits the interface. A directory with only one kind of leftover still gives one sentence.

For the files that did end, I keep the sentence word for word. Their reference point is newest_end, so before - seen_last is the same value as newest_end - seen_last, and the duration does not change either. That lets both groups record the gap that was actually compared, with no second formula to keep in step. The condition that selects leftovers stays as it is, so the same files are named as before.

One edge case needs its own wording. run_start begins as newest_end and only moves back when a file of the newest run has records. If none has, a file that is not whole is in fact measured against the end of the newest run, and the phrase "the first record" would be false. I therefore remember whether any such file had records, and name "the end of the newest run" otherwise. With a newest run that only ended at 1600 and a last record at 940, the text then correctly says 660.000 s before the end of the newest run.

I say "is not whole" rather than that the end_of_records record is missing. t->ended only tells that reading did not reach that record, and reading stops at the first problem in a file, so a malformed file may still hold the record further on. "Not whole" covers both a file cut short and a malformed one, and it probably matches what the separate finding about that file says.

The message about differing headers has a smaller gap of the same sort. It lists which file says which hardware_concurrency and then just stops, so the reader has to know why that is a problem. The leftover message, by contrast, ends with its conclusion. For values 8 and 16 the text now ends "_mvt.0 says hardware_concurrency=8; _mvt.1 says hardware_concurrency=16." I keep the semicolon that the loop leaves and finish with "all files of one run say the same." The files and values listed stay as they are.

A test should pin down the 60-second example with its exact duration, since 660 is what the old calculation gives. It should also cover the directory with both kinds of leftover, expecting two sentences with the ended files first, and a newest run without records. A case with only ended leftovers should confirm that its sentence is unchanged, and one with two header values should check the closing clause.

@@ -34,6 +34,8 @@
 
 const char* verb(std::size_t count, const char* one, const char* many) { return count == 1 ? one : many; }
 
+// Every file of a run records the same hardware_concurrency. The message
+// lists who says what, then states that rule: it is why a difference counts.
 void find_differing_headers(const std::vector<const thread*>& files, std::vector<std::string>& mixed) {
     std::map<std::uint64_t, std::vector<unsigned long>> by_value;
     for (const thread* t : files)
@@ -43,8 +45,7 @@
     for (const auto& [value, indexes] : by_value)
         text += " " + file_list(indexes) + verb(indexes.size(), " says", " say") + " hardware_concurrency=" +
                 std::to_string(value) + ";";
-    text.back() = '.';
-    mixed.push_back(text);
+    mixed.push_back(text + " all files of one run say the same.");
 }
 
 // A run numbers its files from 0 without gaps. The gaps are found between
@@ -69,32 +70,57 @@
                     " missing: a run numbers its files from _mvt.0 without gaps.");
 }
 
+// Files left from an earlier run, and the longest time by which one of them
+// precedes the moment of the newest run it was compared with.
+struct leftover_files {
+    std::vector<unsigned long> indexes;
+    std::uint64_t largest_gap = 0;
+
+    void add(unsigned long index, std::uint64_t gap) {
+        indexes.push_back(index);
+        largest_gap = std::max(largest_gap, gap);
+    }
+};
+
+// One sentence for all the files of `left`, none when there are none: `one`
+// or `many` says how they stop, `moment` what the gap is measured to.
+void describe_leftovers(const leftover_files& left, const char* one, const char* many, const char* moment,
+                        std::vector<std::string>& mixed) {
+    if (left.indexes.empty()) return;
+    mixed.push_back(file_list(left.indexes) + verb(left.indexes.size(), one, many) + " up to " +
+                    format_duration(left.largest_gap) + " before " + moment +
+                    ": left from an earlier run in the same directory.");
+}
+
 // The newest run wrote the files that end last; files that ended seconds
 // earlier, or whose records all come before that run began, survive from an
-// earlier run in the same directory.
+// earlier run in the same directory. When a file without its end record
+// ended is not known, only when its records stop: such files are told apart
+// from those that ended, with the gap they were judged by.
 void find_leftover_files(const std::vector<const thread*>& files, std::vector<std::string>& mixed) {
     std::uint64_t newest_end = 0;
     for (const thread* t : files)
         if (t->ended) newest_end = std::max(newest_end, t->end_timestamp);
     if (newest_end == 0) return;
+    // Stays the newest end when the newest run recorded nothing else.
     std::uint64_t run_start = newest_end;
+    bool run_has_records = false;
     for (const thread* t : files)
-        if (t->ended && t->end_timestamp + same_run_ns >= newest_end && t->records > 0)
+        if (t->ended && t->end_timestamp + same_run_ns >= newest_end && t->records > 0) {
             run_start = std::min(run_start, t->first_record);
-    std::vector<unsigned long> leftovers;
-    std::uint64_t largest_gap = 0;
+            run_has_records = true;
+        }
+    leftover_files ended, not_whole;
     for (const thread* t : files) {
         const std::uint64_t seen_last = t->ended ? t->end_timestamp : t->records > 0 ? t->last_record : 0;
         if (seen_last == 0) continue;
         const std::uint64_t before = t->ended ? newest_end : run_start;
         if (seen_last >= before || before - seen_last <= same_run_ns) continue;
-        leftovers.push_back(t->file.index);
-        largest_gap = std::max(largest_gap, newest_end - seen_last);
+        (t->ended ? ended : not_whole).add(t->file.index, before - seen_last);
     }
-    if (leftovers.empty()) return;
-    mixed.push_back(file_list(leftovers) + verb(leftovers.size(), " ends", " end") + " up to " +
-                    format_duration(largest_gap) +
-                    " before the other files: left from an earlier run in the same directory.");
+    describe_leftovers(ended, " ends", " end", "the other files", mixed);
+    describe_leftovers(not_whole, " is not whole, and its records stop", " are not whole, and their records stop",
+                       run_has_records ? "the first record of the newest run" : "the end of the newest run", mixed);
 }
 
 }  // namespace
